claimingSize is meant to change the size in a JPEG's frame header, but it takes the first FF C0 or FF C2 byte pair anywhere in the file. When a comment, thumbnail or profile holds that pair, its payload is altered and the real size survives, so a hostile-file test silently checks nothing. It should change the file's own frame header, and throw its existing error when the segments do not lead to one. withScanRepeated should also accept fill bytes before markers. segmentsBeforeScan should consistently refuse fill bytes. Broken segments should give each function's existing error.

claimingSize runs an index from 0 over the whole file and stops at the first 0xFF that is followed by 0xC0 or 0xC2. It never asks whether that pair is a marker. A segment's payload may hold any bytes, so the pair can just as well stand in a comment, in an ICC profile or in the thumbnail that a camera stores in its EXIF segment. A thumbnail is usually a JPEG itself, with a frame header of its own.

The failure is quiet, which is the worst part. The function returns a file of the right length with four bytes changed and throws nothing. A decoder skips the payload of a comment or application segment, reads the real frame header later on, and sees the old dimensions. A test that expects a refusal of an oversized image is then working on an ordinary image.

A small input shows it. I take a JPEG and use withSegmentFirst to put in a COM segment whose payload is FF C0 00 11 08 00 10 00 10. The segment's FF FE stands at offset 2, its stored length 00 0B at offset 4, and the payload starts at offset 6. Called with width 4096 and height 4097, the present loop matches at i = 6 and writes 10 01 10 00 to offsets 11 to 14, inside the comment. The real frame header further on is untouched.

The callers I know of mostly pass files that probably have no such payload: FaultTest, for example, hands over the output of cjpegBytes. FixtureTool, however, passes whatever file is named on its command line, and a camera file with a thumbnail is a natural choice there. The fuzz corpus also goes through this function, and a seed whose name promises 4096x4097 should really claim that size.

The cure is to walk the file by its segments, as withScanRepeated and segmentsBeforeScan already do. I do not want to add a third hand-written loop, though, because the two that exist already disagree. segmentsBeforeScan checks that each position holds 0xFF and that the segment ends inside the file. withScanRepeated checks only that four bytes are left, and then believes whatever byte it finds in the marker's place. One function, segmentAt, should answer the question for all three: which segment starts here, where does its payload end, and where does the search for the next marker begin.

A cheaper idea is to keep the byte search and skip only the APP and COM segments. That still needs the stored lengths, so it is a walk in all but name, and it leaves out other segments whose payloads may hold the pair, such as a quantization table with the values 255 and 192 side by side. Searching for the last match instead of the first is no better, because bytes after the frame header can contain the pair too.

Moving from a search to a walk must not lose files that work today. JPEG allows any number of extra FF bytes before a marker. The present search copes with FF FF C0 because it matches at the second FF. A walk that insisted on the marker at the exact offset would refuse that file, so segmentAt has to step over fill bytes first.

withScanRepeated gains from the same step. For a file that starts FF D8 FF FF DB 00 43, the present loop reads marker 0xFF at offset 2 and takes DB 00 as the length. That makes a step of 56066 bytes, so in a small file the loop ends and the function reports that there is no such scan, although there is one. With segmentAt the position moves to 3, the marker is DB, the stored length is 67, and the payload ends at offset 72, where the next segment is looked for.

segmentsBeforeScan needs the opposite decision. withoutSegments, in the header, works out positions by adding 4 and the payload size for each returned segment. If fill bytes were skipped silently, those positions would be wrong from the first one on. Today such a file is misread: it usually ends in the layout error, but a large enough file can get past the length check with a nonsense segment. So I compare the found position with the expected one and let any gap end the walk, which leads to the existing exception every time.

The walk also has to go past scans, because withScanRepeated counts them. For marker 0xDA the next position comes from codedDataEnd, and for all other markers it is simply the end of the payload. codedDataEnd stops at the first FF of a run of fill bytes, since FF followed by FF is neither a stuffed 0 nor a restart code. segmentAt then skips the run, so the two fit together, and I say so in the comment on codedDataEnd.

segmentAt returns an empty optional in several cases: at the end marker, when the position holds no 0xFF, when fewer than four bytes are left, when the stored length is below the 2 bytes it counts for itself, and when the segment runs past the file. Each function then falls through to the error text it already has. The visible consequence is that claimingSize now throws for a file whose segments do not lead to a frame header, where the search might have found a pair somewhere. A frame header too short to hold height and width, meaning one that ends before `at + 9`, gets the same error.

One limit remains. The markers 01 and D0 to D7 have no length, and a walk that met one between segments would read a length for it, as withScanRepeated does now. Encoders probably never write them there, since restart codes belong inside coded data, where codedDataEnd passes over them. I leave that alone.

For ordinary files the results stay the same. In withScanRepeated the start of the Huffman table run, the count in `seen` and the place of the copies before the end marker follow the same rules as before. Only the source of the positions changes. claimingSize has to stand below the helpers to use them. Its signature and message stay, and `<optional>` is the one new include. The comment at the top describes the stepping, so it has to change as well.

A test should pin down the comment example: after claimingSize the COM payload equals its input, and the bytes of the real frame header give 4097 and 4096. A second should put an extra FF before a marker and check that claimingSize and withScanRepeated both succeed while segmentsBeforeScan throws. A third should cut a file within a segment before its frame header and expect std::runtime_error from claimingSize. The existing tests on encoder output should cover the unchanged cases, but I still have to run them.

@@ -1,37 +1,28 @@
 /*
  * Edits JPEG files held in memory by finding their markers, and returns changed copies. The
- * functions that walk segments start at offset 2 and step by segmentLength; coded scan data
- * carries no length, so codedDataEnd searches for its end instead. withExifOrientation and
+ * functions that look into a file walk it with segmentAt, from offset 2 and on to each segment's
+ * `next`, so that bytes inside a payload are not taken for a marker; coded scan data carries no
+ * length, so codedDataEnd searches for its end instead. withExifOrientation and
  * withIccProfile build payloads and pass them to withSegmentFirst, which inserts at byte 2. No
  * state is shared between calls.
  */
 #include "tests/support/JpegFrame.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvanel::test {
 
-// The copy is patched in place: four bytes change, while the file's size and coded data stay as
-// they were.
-std::vector<std::uint8_t> claimingSize(std::vector<std::uint8_t> jpeg, std::uint16_t width, std::uint16_t height)
-{
-    for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            // The marker, the segment's length (2), the sample precision (1), then height and width,
-            // big-endian.
-            jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<std::uint8_t>(height);
-            // Width 300 is 0x012C, stored as 01 then 2C.
-            jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<std::uint8_t>(width);
-            return jpeg;
-        }
-    }
-    throw std::runtime_error("the JPEG has no baseline or progressive frame header");
-}
-
 namespace {
+
+// Where one segment lies in the file. Fill bytes before its marker are not part of it.
+struct SegmentPlace {
+    std::uint8_t marker = 0;     // the byte after FF
+    std::size_t at = 0;          // of the marker's FF
+    std::size_t payloadEnd = 0;  // one past the last byte of the payload
+    std::size_t next = 0;        // where the next marker is looked for: after a scan's coded data
+};
 
 // Bytes from one marker to the next: 2 for the marker plus the stored length. A stored 00 11 is
 // 17, so the step is 19. Reads up to `at + 3`, so callers first check that `at + 4` lies within
@@ -42,7 +33,8 @@
 }
 
 // Where the coded data that starts at `at` ends: at the next marker, an FF followed by neither a
-// stuffed 0 nor a restart code.
+// stuffed 0 nor a restart code. Fill bytes before that marker already end the data; segmentAt skips
+// them.
 std::size_t codedDataEnd(const std::vector<std::uint8_t>& jpeg, std::size_t at)
 {
     // The mask covers D0 to D7: D3 & F8 is D0 and is passed over, D9 & F8 is D8 and stops the
@@ -52,31 +44,67 @@
     return at;
 }
 
+// The segment whose marker stands at `at`, or right after the fill bytes there: any number of extra
+// FFs may come before a marker. None at the end marker, and none where no whole segment follows.
+std::optional<SegmentPlace> segmentAt(const std::vector<std::uint8_t>& jpeg, std::size_t at)
+{
+    while (at + 1 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFF)
+        ++at;
+    // The size test comes first because the other two and segmentLength read bytes up to `at + 3`.
+    if (at + 4 > jpeg.size() || jpeg[at] != 0xFF || jpeg[at + 1] == 0xD9)
+        return std::nullopt;
+    const std::uint8_t marker = jpeg[at + 1];
+    const std::size_t payloadEnd = at + segmentLength(jpeg, at);
+    // The stored length counts its own 2 bytes, so a smaller one belongs to no segment.
+    if (payloadEnd < at + 4 || payloadEnd > jpeg.size())
+        return std::nullopt;
+    return SegmentPlace{marker, at, payloadEnd, marker == 0xDA ? codedDataEnd(jpeg, payloadEnd) : payloadEnd};
+}
+
 }  // namespace
+
+// The copy is patched in place: four bytes change, while the file's size and coded data stay as
+// they were. An FF C0 inside a payload, such as an EXIF thumbnail's, is not the file's frame header.
+std::vector<std::uint8_t> claimingSize(std::vector<std::uint8_t> jpeg, std::uint16_t width, std::uint16_t height)
+{
+    for (auto segment = segmentAt(jpeg, 2); segment; segment = segmentAt(jpeg, segment->next)) {
+        if (segment->marker != 0xC0 && segment->marker != 0xC2)
+            continue;
+        // The marker, the segment's length (2), the sample precision (1), then height and width,
+        // big-endian.
+        const std::size_t at = segment->at;
+        if (segment->payloadEnd < at + 9)
+            break;
+        jpeg[at + 5] = static_cast<std::uint8_t>(height >> 8);
+        jpeg[at + 6] = static_cast<std::uint8_t>(height);
+        // Width 300 is 0x012C, stored as 01 then 2C.
+        jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8);
+        jpeg[at + 8] = static_cast<std::uint8_t>(width);
+        return jpeg;
+    }
+    throw std::runtime_error("the JPEG has no baseline or progressive frame header");
+}
 
 std::vector<std::uint8_t> withScanRepeated(const std::vector<std::uint8_t>& jpeg, int scan, int times)
 {
     // The last two bytes are cut off and written again below, so they have to be the end marker.
     if (jpeg.size() < 4 || jpeg[jpeg.size() - 2] != 0xFF || jpeg.back() != 0xD9)
         throw std::runtime_error("the JPEG has no end marker");
-    // Segments after the start-of-image marker: FF, the marker, a big-endian length that counts itself.
-    std::size_t at = 2;
+    int seen = 0;
     // 0 can mean none because the walk starts at 2.
-    std::size_t tablesStart = 0;  // of the Huffman table segments right before `at`, or 0
-    for (int seen = 0; at + 4 <= jpeg.size();) {
-        const std::uint8_t marker = jpeg[at + 1];
-        if (marker == 0xDA) {
+    std::size_t tablesStart = 0;  // of the Huffman table segments right before `segment`, or 0
+    for (auto segment = segmentAt(jpeg, 2); segment; segment = segmentAt(jpeg, segment->next)) {
+        if (segment->marker == 0xDA) {
             // The copy takes the scan's own Huffman tables along, since a later scan may have
             // redefined them by the time the copy is decoded.
-            const std::size_t start = tablesStart != 0 ? tablesStart : at;
-            const std::size_t end = codedDataEnd(jpeg, at + segmentLength(jpeg, at));
+            const std::size_t start = tablesStart != 0 ? tablesStart : segment->at;
             if (seen++ == scan) {
                 // Copies go after all the file's scans, not beside the original. With `times` 0
                 // the result equals the input.
                 std::vector<std::uint8_t> repeated(jpeg.begin(), jpeg.end() - 2);
                 for (int i = 0; i < times; ++i)
                     repeated.insert(repeated.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(start),
-                                    jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+                                    jpeg.begin() + static_cast<std::ptrdiff_t>(segment->next));
                 repeated.push_back(0xFF);
                 repeated.push_back(0xD9);
                 return repeated;
@@ -84,18 +112,14 @@
             // These tables belong to the scan just passed; a following scan without tables must
             // start at its own header.
             tablesStart = 0;
-            at = end;
             continue;
         }
-        if (marker == 0xD9)
-            break;
         // In a run of table segments only the first sets the start; any other segment between them
         // and the scan breaks the run.
-        if (marker != 0xC4)
+        if (segment->marker != 0xC4)
             tablesStart = 0;
         else if (tablesStart == 0)
-            tablesStart = at;
-        at += segmentLength(jpeg, at);
+            tablesStart = segment->at;
     }
     throw std::runtime_error("the JPEG has no such scan");
 }
@@ -159,19 +183,19 @@
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         throw std::runtime_error("the JPEG has no start marker");
     std::vector<JpegSegment> segments;
-    for (std::size_t at = 2;;) {
-        // The size test comes first because the other two read bytes up to `at + 3`.
-        if (at + 4 > jpeg.size() || jpeg[at] != 0xFF || at + segmentLength(jpeg, at) > jpeg.size())
-            throw std::runtime_error("the JPEG's segments do not reach a scan");
-        const std::size_t end = at + segmentLength(jpeg, at);
-        segments.push_back(
-            {jpeg[at + 1],
-             {jpeg.begin() + static_cast<std::ptrdiff_t>(at + 4), jpeg.begin() + static_cast<std::ptrdiff_t>(end)}});
+    std::size_t at = 2;
+    // Fill bytes end this walk: withoutSegments finds each segment by adding up 4 bytes and the
+    // payload of those before it, which leaves no room for a gap.
+    for (auto segment = segmentAt(jpeg, at); segment && segment->at == at; segment = segmentAt(jpeg, at)) {
+        segments.push_back({segment->marker,
+                            {jpeg.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                             jpeg.begin() + static_cast<std::ptrdiff_t>(segment->payloadEnd)}});
         // Tested after the push, so the scan header is the last segment returned.
-        if (jpeg[at + 1] == 0xDA)
+        if (segment->marker == 0xDA)
             return segments;
-        at = end;
-    }
+        at = segment->next;
+    }
+    throw std::runtime_error("the JPEG's segments do not reach a scan");
 }
 
 std::vector<std::uint8_t> withIccProfile(const std::vector<std::uint8_t>& jpeg,
